The battle test keeps a snapshot of every watched soldier and compares the soldier with it after the next tick. That snapshot is written out field by field in two places, once when the squads are made and again at the end of each tick's check, and the signed reading of the hit points is repeated as well. A field added or read differently in one place would quietly skew the battle's counts. Please have the snapshot described once and used in both places, with the battle, its counts and its expectations unchanged.

Watch is the test's memory of one soldier: the handle, type and description that identify it, the alive and gone flags, and the values that the next tick is compared with. Today it is a plain aggregate, so everyone who fills it has to know its layout. The squad loop pushes a braced list of eleven values in declaration order, and see() later assigns x and y near the top of its loop and owner, health, ammo1 and ammo2 at the bottom. The same mapping from SoldierUnit to Watch is therefore written twice.

The braced list is the weaker of the two. Its true and false say nothing about which flag they set, and the last five values are all int32_t, so swapping ammo1 with ammo2, or x with y, would still compile. The consequence would be a wrong comparison in the first tick only, because see() overwrites those values afterwards for a soldier that is still alive. A mistake that corrects itself after one tick is hard to notice, since the counts would be off only slightly.

The hit points need extra care. Unit::health is a uint16_t that is read as signed, so both the squad loop and see() cast it to int16_t. If one of them lost the cast, a stored value of 65535 would be 65535 on one side and -1 on the other. I give that reading one small function, signedHealth, and use it both for the snapshot and for the local health in see(). The two sides of every health comparison then come from the same conversion.

I put the mapping into Watch itself. A constructor takes the type and the soldier, fills the three identifying members, and calls two member functions, notePlace and noteState. The flags get the default values true and false, which are what the squad loop passes now. An alternative is to build a whole new Watch at the end of each tick and assign it over the old one, but that would look the handle up again and reset flags that see() manages, so it hides more than it saves. A free function that fills an aggregate would leave the braced list's positional problem in place.

Two functions are needed rather than one because see() updates the two groups at different moments. The position is taken before the checks of w.alive and s.isAlive(), so it keeps following a soldier that has fallen. That matters because the remains are looked for at the remembered pixel. The owner, hit points and ammunition are taken last, after the comparisons such as s.owner != w.owner have used the previous values. Merging them at the top would make those comparisons see equal values and the surrender count would stay at zero, while merging them at the bottom would stop the position being updated for the fallen.

Take a rifleman with 18 hit points, 30 rounds in ammo1 and 4 in ammo2. At present the braced list stores health 18, ammo1 30, ammo2 4, alive true and gone false, and the constructor stores the same values. If one tick later the soldier has 29 rounds, s.ammo1 < w.ammo1 compares 29 with 30 and sets riflesFired, and the snapshot then moves to 29. With noteState in the same final position, both the comparison and the stored 29 are the same as before.

The snapshot is still taken after queueOrder in the squad loop, so anything that queuing might change in the soldier is read at the same point as now. The constructor and both functions only read the soldier: pixelX and pixelY are const, and unitHandle takes a pointer to const. The world is therefore touched no differently, and the digests have no reason to move. At the end of see(), noteState reads the hit points again instead of reusing the local, but nothing between the two reads writes to the soldier.

No new case is needed, because this is a restructuring of the test's own bookkeeping. The existing expectations already pin it down: a snapshot taken too early would empty the surrender count, and a position that is no longer followed would endanger the count of remains. I leave those checks exactly as they are.

@@ -78,16 +78,40 @@
     int32_t remainsLeft = 0; // a fallen soldier, gone from the units, lies where he fell
 };
 
+// The hit points of a unit, whose field is read as signed.
+int32_t signedHealth(const Unit& unit) {
+    return static_cast<int16_t>(unit.health);
+}
+
 // One soldier as it was after the last tick.
 struct Watch {
     UnitHandle handle;
     SoldierType type;
     const UnitDesc* desc;
-    bool alive;
-    bool gone;
+    bool alive = true;
+    bool gone = false;
     uint8_t owner;
     int32_t health, ammo1, ammo2;
     int32_t x, y; // map pixel
+
+    // Starts watching a living soldier on the map.
+    Watch(SoldierType soldierType, const SoldierUnit& s)
+        : handle(unitHandle(&s)), type(soldierType), desc(s.desc) {
+        notePlace(s);
+        noteState(s);
+    }
+    // Where the soldier is, alive or fallen: its remains are looked for there.
+    void notePlace(const SoldierUnit& s) {
+        x = s.pixelX();
+        y = s.pixelY();
+    }
+    // What the soldier is compared with after the next tick.
+    void noteState(const SoldierUnit& s) {
+        owner = s.owner;
+        health = signedHealth(s);
+        ammo1 = s.ammo1;
+        ammo2 = s.ammo2;
+    }
 };
 
 // Whether the map keeps a picture of a fallen unit of the description at the pixel.
@@ -146,8 +170,7 @@
                 SoldierUnit& s =
                     makeSoldier(SQUAD[i].type, owner, c, static_cast<int32_t>(i) & 3, 0, SQUAD[i].health);
                 (void)s.queueOrder(ORDER_ATTACK_MOVE, pixelPoint({c.x, TextMap::at(0, enemyRow).y}), 0);
-                watched.push_back({unitHandle(&s), SQUAD[i].type, s.desc, true, false, s.owner,
-                                   static_cast<int16_t>(s.health), s.ammo1, s.ammo2, s.pixelX(), s.pixelY()});
+                watched.emplace_back(SQUAD[i].type, s);
             }
         }
         for (int32_t t = 0; t < BATTLE_TICKS; ++t) {
@@ -185,8 +208,7 @@
                 continue;
             }
             auto& s = static_cast<SoldierUnit&>(*unit);
-            w.x = s.pixelX();
-            w.y = s.pixelY();
+            w.notePlace(s);
             if (!w.alive)
                 continue;
             if (!s.isAlive()) {
@@ -194,7 +216,7 @@
                 w.alive = false;
                 continue;
             }
-            const int32_t health = static_cast<int16_t>(s.health);
+            const int32_t health = signedHealth(s);
             const int32_t maximum = s.desc->health;
             log.riflesFired = log.riflesFired || s.ammo1 < w.ammo1;
             log.grenadesThrown = log.grenadesThrown || (s.ammo2 < w.ammo2 && w.type != SoldierType::MEDIC &&
@@ -213,10 +235,7 @@
                 ++log.medicHeals;
             if (s.owner != w.owner)
                 ++log.surrenders;
-            w.owner = s.owner;
-            w.health = health;
-            w.ammo1 = s.ammo1;
-            w.ammo2 = s.ammo2;
+            w.noteState(s);
         }
     }
 
